While the pointer is being dragged, the event data handed to begin-drag and drag handlers, and to the up handler when a drag ends another object's press, always has an empty `pointerCurrent`. Drop-target highlighting therefore needs its own raycast. Those events should carry the top-most raycast target under the pointer, or null when there is none. Moves that send no event should not cost a raycast.

`PointerEventData::pointerCurrent` is documented as the top-most hit under the pointer, possibly null. `ProcessMove` fills it with a literal `nullptr`, so it is null in every event sent from there: `OnBeginDrag`, `OnDrag`, and the `OnPointerUp` that ends a press when something other than the pressed object is dragged. A handler cannot tell "nothing is under the pointer" from "nobody looked". An inventory slot that wants to light up while an item hovers over it has to find the event system and raycast for itself.

The missing piece is a call to `RaycastAll` at the new position, taking the object of the front hit. I put that in a small file-local helper, `TopHit`, because `ProcessMove` needs it twice. The simplest version would raycast where the event data is built, but that point is reached on every held frame after the one of the press, even with no drag target or a motionless pointer. `RaycastAll` collects the UI anew, so I first work out whether anything will be sent: `begins` is the existing threshold test, and `moves` is the existing `OnDrag` test, with `begins` standing in for the moment `dragging_` becomes true. If both are false, only `lastPosition_` is updated and the function returns, which is all that happens today in that case.

Take a `dragThreshold` of 10 and a press at (100, 100) on a draggable object. A move to (104, 100) covers 4 pixels, so no event goes out under either version, and the new one does no raycast. A further move to (112, 100) is 12 pixels from the press, so `OnBeginDrag` and then `OnDrag` run with a delta of (8, 0). Today both see `pointerCurrent` as null. With the change they see the object of the top-most raycast target at (112, 100), or null if nothing is there.

One frame can send both the begin and the first drag event, and a begin handler may well change the interface, for example by turning off `raycastTarget` on the dragged icon so that it stops covering what lies beneath. I therefore take the hit again before `OnDrag` in that frame. The up event sent between them keeps the hit taken before the begin handler ran, which I think is acceptable, as it describes the same pointer position. An icon that follows the pointer and stays a raycast target will report itself; that follows from "top-most hit", and the handler's owner can switch the flag off.

The order of events, their deltas and the way a press ends are unchanged. The cost is one raycast per frame in which a drag moves, and two in a frame that both begins and moves. A test should drag an object over a second raycast target and expect that target in `OnDrag`, then over empty space and expect null. Another should clear the dragged graphic's `raycastTarget` in `OnBeginDrag` and check that the `OnDrag` of the same frame already reports what is underneath.

@@ -83,6 +83,12 @@
     if (stack.capacity() > pool.capacity()) stack.swap(pool);
 }
 
+// The object of the top-most raycast target under `point`, or nullptr.
+GameObject* TopHit(const EventSystem& events, Vec2 point) {
+    const auto hits = events.RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
 // Calls every active, enabled Handler component on `go` itself (not its parents).
 template <class Handler, class Method>
 void ExecuteOn(GameObject* go, PointerEventData& e, Method method) {
@@ -201,9 +207,16 @@
 void EventSystem::ProcessMove(Vec2 pos) {
     if (!pressing_) return;
     GameObject* drag = dragTarget_.get();
-    PointerEventData e{pos,     pressPosition_, pos - lastPosition_, pressed_.get(),
-                       nullptr, dragging_};
-    if (drag && !dragging_ && glm::length(pos - pressPosition_) >= dragThreshold) {
+    const bool begins = drag && !dragging_ && glm::length(pos - pressPosition_) >= dragThreshold;
+    const bool moves = drag && (dragging_ || begins) && pos != lastPosition_;
+    // The hit under the pointer takes a walk over the UI: only an event to send is worth it.
+    if (!begins && !moves) {
+        lastPosition_ = pos;
+        return;
+    }
+    PointerEventData e{pos, pressPosition_, pos - lastPosition_, pressed_.get(),
+                       TopHit(*this, pos), dragging_};
+    if (begins) {
         dragging_ = true;
         e.dragging = true;
         ExecuteOn<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
@@ -213,9 +226,11 @@
             pressed_.reset();
             eligibleForClick_ = false;
         }
-    }
-    if (dragging_ && drag && pos != lastPosition_)
-        ExecuteOn<IDragHandler>(drag, e, &IDragHandler::OnDrag);
+        // The handlers may have changed what is under the pointer (a dragged icon that no
+        // longer takes it, say): the first drag event looks again.
+        if (moves) e.pointerCurrent = TopHit(*this, pos);
+    }
+    if (moves) ExecuteOn<IDragHandler>(drag, e, &IDragHandler::OnDrag);
     lastPosition_ = pos;
 }
 
